A thread's run loop outlives its thread. Sources added to it stay retained after the thread ends, so they count as live for good. When the system gives the same thread id to a new thread, that thread inherits the old loop with the old sources and blocks still in it.

A run loop should last only as long as its thread. When the thread ends, its loop should let go of its sources and unrun blocks, and a new thread should start with an empty loop. Adding a source or performing a block on an ended thread's loop should do nothing. The main run loop stays as it is.

A loop is looked up today in a process-wide map from thread id to `RunLoop*`. `loop_for` returns the entry if there is one, and otherwise creates an immortal loop and stores it. An entry is made when a thread first asks for its loop, and `loop_for` has no counterpart that takes the entry out when the thread ends. The map therefore treats a thread id as a permanent name for a thread, which it is not.

Two faults follow from that. The first is a leak of references: `CFRunLoopAddSource` retains the source for each mode and source pair, and that reference remains until someone removes or invalidates the source. A thread that simply returns does neither. This matters here because the stand-in counts live objects so that tests can catch leaks, and a source stuck in a dead thread's loop looks like a leak in the program under test.

The second fault is inheritance. Linux reuses thread ids, so a later thread can get an id that is already in the map. `loop_for` then hands it the dead thread's loop, with its sources, its queued blocks and whatever flags were left set. The new thread could perform callbacks that belong to somebody else, or fail to finish for lack of sources because it holds some that it never added. It would depend on which ids the kernel hands out, so it would be hard to reproduce.

Take a thread with id 4021 that creates a source, adds it under the default mode and releases its own reference. The reference count goes from 1 to 2 and back to 1. Under the present lines the thread ends and the count stays at 1, held by the entry in a loop that no thread runs. If another thread later gets id 4021, its first `current_run_loop` call finds that loop with one source in it. With the new lines the thread's end releases that last reference, and the second thread gets a fresh loop with no sources.

The obvious small remedy is to erase the map entry when the thread ends. Once I have a hook at thread end, though, the map serves little purpose. The only loop looked up from a foreign thread is the main one, through `main_run_loop`; every other lookup is a thread asking for its own. So I drop the map, keep the main loop in a function-local static, and keep a thread's own loop in a `thread_local` pointer. An id can then no longer lead to the wrong loop, because ids are no longer used as keys.

The hook itself should be a `ThreadEnd` key and not a `thread_local` object with a destructor. The header of `ThreadEnd` explains that registering such an object allocates under the C library's arena lock, which once held up a key thread. It also asks for keys to be made at load time. I follow both points: the `thread_local` is a plain pointer, and a namespace-scope constant forces the key into existence during load.

`end_loop` does the work at the thread's end. It clears `loop_here` first, marks the loop as ended, swaps `sources` and `blocks` out under the loop's mutex, and only then unlinks and releases. Releasing outside the lock matters because the last release of a source destroys its callback, and destroying a block destroys its captures. Either may run code that comes back to a run loop, and the loop's mutex is not recursive.

Clearing the pointer first covers a related case. If something released at the thread's end asks for the current loop again, it gets a new one, and setting the key again makes the threads library call `end_loop` in a further round of destructors. The library limits the number of rounds, but one extra round is enough for any sensible case. The order in which this key's destructor runs relative to that of any other key does not matter, for the same reason.

I do not free the `RunLoop` object itself. Source back links are plain pointers, and so is a `CFRunLoopRef` that another thread has kept, so freeing the object would turn a late call into a use after free. Ended loops stay immortal, and a set that is never destroyed keeps them. The set also keeps the pointers reachable, so a leak checker has no cause to report them. The price is one emptied loop for each ended thread that asked for one, without the bound that id reuse gave the map. I accept that for a test stand-in.

Because the object survives, calls on an ended loop need an answer. If `CFRunLoopAddSource` still accepted a source there, the leak would return through another door, since nothing would empty that loop a second time. `CFRunLoopPerformBlock` has the same problem with a block's captures. Both now check `loop_ended` while holding the loop's mutex and return without storing anything. I would have preferred a flag in `RunLoop`, but its declaration is in the header, and membership in the set gives the same answer without touching it.

The race between a thread ending and another thread adding a source deserves care. `end_loop` marks the loop before it takes the loop's mutex to empty it. An add that sees the loop unmarked therefore stores its entry before the swap, which takes it out again. An add that comes after the swap sees the mark and is refused. `ended_mutex` is always taken last and `end_loop` holds no two mutexes at once, so no lock cycle arises.

The back link needs its own check, because `CFRunLoopAddSource` writes it after letting go of the loop's mutex. The thread could end in that gap, and the source would then list a loop that no longer holds it. So I test `loop_ended` again under the source's `loops_mutex`. If the loop is still unmarked there, `end_loop` must take that same mutex later and removes the link. Removing a link is now needed in two places, so `unlink_loop` holds it and `CFRunLoopRemoveSource` uses it as well.

The main loop must be left out of all this. It is serviced through the main queue and can be asked for from any thread, so the key is never set for it and it is never marked as ended. `current_run_loop` still recognises the main thread by comparing its id with the process id. A function-local static is initialised once even under concurrent first calls, so two threads asking for the main loop at the same time still get the same object, which is what the shared lock ensured before.

Tests should pin down the thread's end first: after a joined thread that added a source under both modes, the source's retain count is back to the caller's own 1 and `CFRunLoopContainsSource` answers false. They should also check that a block queued on that loop has dropped its captures, and that a late add or block leaves nothing behind. Thread id reuse cannot be forced reliably, but many short threads that each find an empty loop come close. One point still has to be checked: the event taps and accessibility observers signal sources they keep, and they probably hold their own reference instead of relying on the one in the loop.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <set>
 
 #include "macos_sim/control.hpp"
 #include "macos_sys/core_foundation.hpp"
@@ -25,16 +25,23 @@
 // when the simulated clock passes them.
 constexpr double kRealTimeScale = 0.05;
 
-// Guards the thread-to-loop map only. What a loop holds is guarded by that loop's own mutex.
-std::mutex loops_mutex;
-// Allocated once and never destroyed, so a thread still running at exit can look up its loop after
-// static destructors have begun.
-std::map<pid_t, RunLoop*>& loops_by_thread() {
-    static auto* m = new std::map<pid_t, RunLoop*>();
-    return *m;
-}
-
-// On Linux the main thread's id equals the process id; the main-loop tests below rely on that.
+// Guards the set of ended loops only. What a loop holds is guarded by that loop's own mutex. This
+// one is always taken last: a loop's or a source's mutex may be held already.
+std::mutex ended_mutex;
+// The loops whose thread has ended, emptied but never freed. The set is allocated once and never
+// destroyed, so a thread that ends during exit can still add its loop after static destructors
+// have begun.
+std::set<RunLoop*>& ended_loops() {
+    static auto* s = new std::set<RunLoop*>();
+    return *s;
+}
+
+bool loop_ended(RunLoop* loop) {
+    std::lock_guard lock(ended_mutex);
+    return ended_loops().count(loop) != 0;
+}
+
+// On Linux the main thread's id equals the process id; current_run_loop relies on that.
 pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Modes are compared by their characters, so these two must stay spelled like the CFString
@@ -48,19 +55,56 @@
     return registered == running || (registered == kCommon && running == kDefault);
 }
 
-// Finds or creates the loop under one lock, so two threads asking for the main loop at once get
-// the same object. Loops are made immortal because the map and each source's `loops` list keep
-// plain pointers without retaining them.
-RunLoop* loop_for(pid_t tid, bool is_main) {
-    std::lock_guard lock(loops_mutex);
-    auto& loops = loops_by_thread();
-    auto it = loops.find(tid);
-    if (it != loops.end()) return it->second;
+// Loops are made immortal because each source's `loops` list, and any thread that was handed a
+// loop, keep plain pointers without retaining them.
+RunLoop* new_loop(bool is_main) {
     auto* loop = make_immortal(new RunLoop());
     loop->is_main = is_main;
-    loops[tid] = loop;
     return loop;
 }
+
+// Takes the loop out of the source's back links, so that signals no longer reach it.
+void unlink_loop(RunLoopSource* source, RunLoop* loop) {
+    std::lock_guard lock(source->loops_mutex);
+    source->loops.erase(std::remove(source->loops.begin(), source->loops.end(), loop), source->loops.end());
+}
+
+// The calling thread's loop, once the thread has asked for it.
+thread_local RunLoop* loop_here = nullptr;
+
+// Runs at the end of a thread other than the main one. Lets go of all the loop holds; the emptied
+// loop itself stays, for those who still have a pointer to it.
+void end_loop(void* ended) {
+    loop_here = nullptr;  // a release below may ask for a loop again
+    auto* loop = static_cast<RunLoop*>(ended);
+    // Marked before it is emptied, so what another thread adds meanwhile is either refused or
+    // taken out here.
+    {
+        std::lock_guard lock(ended_mutex);
+        ended_loops().insert(loop);
+    }
+    // Swapped out under the loop's mutex but released after it: the end of a callback or of a
+    // block's captures may come back to a run loop.
+    std::vector<std::pair<std::u16string, RunLoopSource*>> sources;
+    std::deque<RunLoop::Block> blocks;
+    {
+        std::lock_guard lock(loop->mutex);
+        sources.swap(loop->sources);
+        blocks.swap(loop->blocks);
+    }
+    // One release per entry, matching the retain made per mode.
+    for (auto& [mode, source] : sources) {
+        unlink_loop(source, loop);
+        release_object(source);
+    }
+}
+
+const sys::host::ThreadEnd& loop_end() {
+    static const sys::host::ThreadEnd end(end_loop);
+    return end;
+}
+// Makes the key during load, as for the autorelease pools below.
+[[maybe_unused]] const bool loop_end_made_at_load = (loop_end(), true);
 
 // Objects autoreleased on this thread; pools are marks in the list.
 struct AutoreleaseStack {
@@ -186,9 +230,17 @@
     perform = nullptr;
 }
 
+// The main loop is not tied to its thread's end: other threads may ask for it at any time.
 RunLoop* current_run_loop() {
-    pid_t tid = thread_id();
-    return loop_for(tid, tid == ::getpid());
+    if (loop_here == nullptr) {
+        if (thread_id() == ::getpid()) {
+            loop_here = main_run_loop();
+        } else {
+            loop_here = new_loop(false);
+            (void)loop_end().set(loop_here);
+        }
+    }
+    return loop_here;
 }
 
 // Any number of requests share one posted pass until it starts. The flag is cleared before the
@@ -205,7 +257,11 @@
     });
 }
 
-RunLoop* main_run_loop() { return loop_for(::getpid(), true); }
+// Made on the first request, from whichever thread; two threads asking at once get the same loop.
+RunLoop* main_run_loop() {
+    static RunLoop* loop = new_loop(true);
+    return loop;
+}
 
 // The flag is set before the list of loops is read; CFRunLoopAddSource does the reverse, so one of
 // the two sees the other. The list is copied so that the source's and a loop's mutex are not held
@@ -251,7 +307,8 @@
 CFRunLoopRef CFRunLoopGetMain() { return sim::ref<CFRunLoopRef>(sim::main_run_loop()); }
 
 // Keeps one retained entry per pair of mode and source, and one back link per loop however many
-// modes are used. Adding the same pair again changes nothing.
+// modes are used. Adding the same pair again changes nothing, nor does adding to the loop of a
+// thread that has ended.
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
     auto* loop = sim::as<sim::RunLoop>(rl);
     auto* src = sim::as<sim::RunLoopSource>(source);
@@ -262,6 +319,8 @@
         for (auto& [existing_mode, existing] : loop->sources) {
             if (existing == src && existing_mode == m) return;
         }
+        // Nothing would ever release the source from a loop that has already been emptied.
+        if (sim::loop_ended(loop)) return;
         sim::retain_object(src);
         loop->sources.emplace_back(m, src);
         loop->woken = true;
@@ -269,7 +328,10 @@
     }
     {
         std::lock_guard lock(src->loops_mutex);
-        if (std::find(src->loops.begin(), src->loops.end(), loop) == src->loops.end()) src->loops.push_back(loop);
+        const bool linked = std::find(src->loops.begin(), src->loops.end(), loop) != src->loops.end();
+        // Asked again, as the thread may have ended since the check above. If it ends after this
+        // one, its end waits for this mutex and removes the link.
+        if (!linked && !sim::loop_ended(loop)) src->loops.push_back(loop);
     }
     // A signal sent before the source had this loop in its list posted no pass for it, so the main
     // loop is serviced here.
@@ -297,10 +359,7 @@
     }
     // The back link goes only when no other mode still holds the source on this loop; otherwise
     // signals would stop reaching it.
-    if (!still_there) {
-        std::lock_guard lock(src->loops_mutex);
-        src->loops.erase(std::remove(src->loops.begin(), src->loops.end(), loop), src->loops.end());
-    }
+    if (!still_there) sim::unlink_loop(src, loop);
     // Released last, outside the locks: this may be the final reference, and the source's own
     // mutex was used just above.
     if (removed) sim::release_object(removed);
@@ -400,6 +459,9 @@
     if (!loop || !block) return;
     {
         std::lock_guard lock(loop->mutex);
+        // The loop of an ended thread makes no more passes, so the block is dropped with this call
+        // instead of being kept for good.
+        if (sim::loop_ended(loop)) return;
         loop->blocks.push_back(sim::RunLoop::Block{sim::string_units(mode), std::move(block)});
     }
     sim::service_main_loop(loop);
